Calling a distance function of `_tarsine` with the same matrix for X and Y is the ordinary way to get the distances within one set of rows. Today that call computes both entry (i, j) and entry (j, i), although the two are equal. For large matrices with at least a moderate number of columns, we want such calls to do close to half the arithmetic. Distances must stay identical bit for bit; only the payload or sign of a NaN entry may differ. Narrow matrices, distinct inputs and unusual result layouts from a rebound `np` should behave as they do now.

`distance_impl` ends in one unconditional call to `kernels::pairwise<Metric>` over all n rows of X and all m rows of Y. Nothing before that call asks whether X and Y are the same data. When they are, the result is symmetric: each metric takes a term of `X[i, k] - Y[j, k]`, swapping i and j only flips the sign of that difference, and squaring or taking the absolute value discards the sign. The sums run over k in the same order, so entries (i, j) and (j, i) agree in every bit, and about half the work is repeated.

I can recognise the case from the two views. If they share the data address, the row count and both strides, then the first d columns of Y are the rows of X. Comparing the `obj` pointers would be simpler, but it would miss two separate array objects over the same memory. Y may still have more columns than X, which is allowed today and does no harm, because only d columns are read. Comparing the contents of two distinct arrays would cost a pass over the data for a case callers can easily avoid, so I leave distinct arrays alone.

A hand-written triangular loop would lose the vector kernel, so I keep calling `kernels::pairwise` on sub-blocks. The matrix is cut into bands of 128 rows. Each band is computed from its own first column to the right edge, and the part to the right of its diagonal block is then copied into the rows below. Y is probably packed again for each band, but that costs one pass over the remaining rows against 128 rows of arithmetic, so it should be small. Each band has at most m columns and the same d, and `pairwise_scratch` does not grow when m shrinks, so the buffer already allocated is large enough and no new failure path appears.

Take X as 300 by 64 and pass it twice. At present 300 * 300 = 90000 entries are computed. With bands, the first covers 128 by 300, the second 128 by 172 and the last 44 by 44, which is 62352 entries computed and 27648 copied. As n grows, the computed share approaches one half. With 100 rows there is a single band covering the whole matrix, so the kernel does exactly what it does now and nothing is copied.

Copying is not free, since it reads down columns of the result. With very few columns a distance may cost no more than the copy that replaces it, so I only take this route from 16 columns up. That threshold and the band height of 128 are estimates and should be measured. They affect speed only, never the values.

The result array needs care, because a rebound `np` can return an array whose elements overlap. Reading an entry back and storing it elsewhere is only right when each element has its own memory. `kernels::blocking::writable_in_place` already answers that question for the vector kernel, so I use it as a condition, and any other layout keeps the direct call. One small difference remains: if both operands are NaN with different payloads or signs, the two mirrored entries now carry the same NaN, whereas today they may differ. They are NaN either way.

A test should compare `f(X, X)` with `f(X, X.copy())` byte for byte for all three functions, since the copy takes the direct path. Row counts of 127, 128, 129 and 300 cover the band edges, and column counts of 15 and 16 cover the threshold. It is also worth including a reversed view of X, a Y view with extra columns over the same memory, and a rebound `np.empty` that returns a Fortran-ordered array.

@@ -1,5 +1,6 @@
 // kelpwise.accel._tarsine: dense distance matrices between the rows of two
-// float64 matrices (squared Euclidean, Euclidean, Manhattan).
+// float64 matrices (squared Euclidean, Euclidean, Manhattan).  Given the same
+// rows twice, most pairs are computed once and copied across the diagonal.
 #include "../frame/module.hpp"
 #include "../kernels/distances.hpp"
 
@@ -7,6 +8,12 @@
 
 using frame::View;
 using kernels::ssize;
+
+// The symmetric case (pairwise_symmetric): rows computed at a time, and the
+// fewest columns for which copying an entry is taken to be cheaper than
+// computing it.  Both change the speed only.
+constexpr ssize kBandRows = 128;
+constexpr ssize kMirrorMinCols = 16;
 
 // Traceback lines of each function, the fixed source lines of the module
 // (kelpwise/accel/_tarsine): argument binding and the views of X and Y;
@@ -18,6 +25,40 @@
 };
 constexpr Distance sq_euclidean{11, 16}, euclidean{30, 35}, manhattan{49, 54};
 }  // namespace lines
+
+// True when the rows of X are those of Y (up to the columns of X), in the
+// same memory.
+bool same_rows(const View& X, const View& Y) {
+  return X.data == Y.data && X.shape[0] == Y.shape[0] && X.strides[0] == Y.strides[0] && X.strides[1] == Y.strides[1];
+}
+
+// The rows x cols part of the matrix v that starts at element (i, j).
+View part(const View& v, ssize i, ssize j, ssize rows, ssize cols) {
+  View p;
+  p.data = v.data + i * v.strides[0] + j * v.strides[1];
+  p.ndim = 2;
+  p.shape[0] = rows, p.shape[1] = cols;
+  p.strides[0] = v.strides[0], p.strides[1] = v.strides[1];
+  return p;
+}
+
+// Distances between the rows of X and themselves.  A term does not depend on
+// the sign of its difference, so out[j, i] is out[i, j] bit for bit: each band
+// of rows is computed from its diagonal block on, then copied below it.  No
+// element of out may overlap another; pack as for the whole matrix.
+template <class Metric>
+void pairwise_symmetric(const View& X, const View& out, double* pack) {
+  const ssize n = X.shape[0], d = X.shape[1];
+  for (ssize lo = 0; lo < n; lo += kBandRows) {
+    const ssize rows = n - lo < kBandRows ? n - lo : kBandRows;
+    kernels::pairwise<Metric>(part(X, lo, 0, rows, d).strided<2>(), part(X, lo, 0, n - lo, d).strided<2>(),
+                              part(out, lo, lo, rows, n - lo).strided<2>(), pack);
+    for (ssize j = lo + rows; j < n; ++j)
+      for (ssize i = lo; i < lo + rows; ++i)
+        kernels::store(out.data + j * out.strides[0] + i * out.strides[1],
+                       kernels::load(out.data + i * out.strides[0] + j * out.strides[1]));
+  }
+}
 
 template <class Metric, const lines::Distance& L>
 PyObject* distance_impl(frame::Call& c, const View& X, const View& Y) {
@@ -35,7 +76,11 @@
   // Scratch for packing Y, bounded, and none when there is no work.
   frame::Scratch<double> pack;
   if (pack.allocate(kernels::pairwise_scratch(n, m, d)) < 0) return c.fail(L.out);
-  kernels::pairwise<Metric>(X.strided<2>(), Y.strided<2>(), ov->strided<2>(), pack.get());
+  // Entries are read back for the copy only where each has its own memory.
+  if (d >= kMirrorMinCols && same_rows(X, Y) && kernels::blocking::writable_in_place(ov->strided<2>()))
+    pairwise_symmetric<Metric>(X, *ov, pack.get());
+  else
+    kernels::pairwise<Metric>(X.strided<2>(), Y.strided<2>(), ov->strided<2>(), pack.get());
   return Py_NewRef(out);
 }
 
